The customizing popup tests barely cover changing a link's look again or taking a change back. After a style is chosen, the reopened popup is checked only for "Image and Text" being down. The rename test ends with the user's caption still in place. Please cover choosing each of the four paint styles in turn, and Reset returning a renamed link to its item's caption, so regressions there get caught.

In the test of the popup's commands, the reopened popup is asked one question about paint styles: whether "Image &and Text" is down. The test then moves on to "Begin a &Group". A popup that left a second style entry down, or a command wired to the wrong style, would get past that check. The rename test has a similar gap. Its last check finds `GetUserCaption()` still equal to "Op&en now" after the blank name is refused, and then customizing ends, so the way back to the item's caption is not followed there.

For the styles, I extend the existing test at the point where the popup is already open with "Image &and Text" down. A loop clicks "&Text Only (Always)", "Text &Only (in Menus)", "Defa&ult style" and "Image &and Text" in that order, reopens the popup after each click, and expects exactly the chosen entry to be down among the four. The order matters. Each click picks a style that is not current, "Defa&ult style" has a real choice to undo, and the loop finishes with "Image &and Text" chosen and the popup open. The "Begin a &Group" click that follows therefore starts from the state it has today.

I could compare `GetUserPaintStyle()` with a specific enumerator for each entry, but the mapping from the two text entries to their enumerators still has to be checked. Instead I assert that the value equals `psStandard` exactly when the default entry was clicked. With "&Text Only (Always)" the comparison gives false on both sides, and with "Defa&ult style" it gives true on both. Today neither click is made at this point. This check does not tell the two text styles apart by value, but the down states in the reopened popup do: if both entries stored the same style, one of the two rounds would show the wrong entry down.

For the name, I continue the rename test rather than write a new one, because its link already carries "Op&en now" at the end. The popup is opened again, and its name edit should start with "Op&en now", the caption in effect. Then "&Reset" is clicked. Removing a flag from the link's user-define set clears the value behind it, so the user caption becomes empty and `GetCaption()` falls back to the item's "&Open". I check the link's control as well, since a link with the right caption and a stale control would still show the old name to the user.

Two details need care. The box answerer is still alive during the reset, but it is set up for the blank-name message and Reset probably shows no box at run time, so it should not interfere. The control pointer is fetched again and asserted non-null after the reset, because the change may make the window build its controls anew. Both additions rely on a command having run by the time `ClickByMessage` returns, which the "Begin a &Group" check probably relies on too.

@@ -259,6 +259,18 @@
     Popup = OpenCustomizingPopupOn(F, F.Standard, F.Open);
     ASSERT_NE(Popup, nullptr);
     EXPECT_TRUE(EntryItem(Popup, "Image &and Text")->GetDown());
+    // Each style entry replaces the style chosen before it, and the popup opened next shows that
+    // entry alone down. The round ends with "Image and Text" chosen again and the popup open.
+    const Captions Styles = {"&Text Only (Always)", "Text &Only (in Menus)", "Defa&ult style", "Image &and Text"};
+    for (const std::string& Chosen : Styles) {
+        TPopupsFixture::ClickByMessage(TPopupsFixture::ControlByCaption(Popup, Chosen));
+        // Only the default entry takes the link back to psStandard.
+        EXPECT_EQ(Open->GetUserPaintStyle() == psStandard, Chosen == "Defa&ult style") << Chosen;
+        Popup = OpenCustomizingPopupOn(F, F.Standard, F.Open);
+        ASSERT_NE(Popup, nullptr) << Chosen;
+        for (const std::string& Style : Styles)
+            EXPECT_EQ(EntryItem(Popup, Style)->GetDown(), Style == Chosen) << Style << " after " << Chosen;
+    }
     // "Begin a Group" toggles the link's own begin-group flag. The popup opened between the two
     // clicks shows it down, and the second click turns it off.
     TPopupsFixture::ClickByMessage(TPopupsFixture::ControlByCaption(Popup, "Begin a &Group"));
@@ -352,6 +364,21 @@
     EXPECT_TRUE(PopupGoneAtBox);
     // A refused blank name leaves the earlier user caption in place.
     EXPECT_EQ(Open->GetUserCaption(), "Op&en now");
+
+    // The popup opened next offers the user's name, and Reset gives the link its item's caption
+    // back.
+    TcbBarCustomizingPopup* Popup = OpenCustomizingPopupOn(F, F.Standard, F.Open);
+    ASSERT_NE(Popup, nullptr);
+    auto* NameEdit = dynamic_cast<TcbBarEdit*>(TPopupsFixture::ControlByCaption(Popup, "&Name:")->GetItem());
+    ASSERT_NE(NameEdit, nullptr);
+    EXPECT_EQ(NameEdit->GetText(), "Op&en now");
+    TPopupsFixture::ClickByMessage(TPopupsFixture::ControlByCaption(Popup, "&Reset"));
+    EXPECT_FALSE(Open->GetUserDefine().Contains(udCaption));
+    EXPECT_TRUE(Open->GetUserCaption().empty());
+    EXPECT_EQ(Open->GetCaption(), "&Open");
+    // The control shows the item's caption again too.
+    ASSERT_NE(Open->GetControl(), nullptr);
+    EXPECT_EQ(Open->GetControl()->GetCaption(), "&Open");
     F.Manager->SetIsCustomizing(false);
 }
 
